Some row edits that the data table editor refuses still mark the table's package dirty. This happens when adding a row under the name None, under a name already taken, or to a table with no row struct. It also happens when duplicating a row to the name None, and when renaming a missing row, to None, or to a name another row has. The user is then asked to save a table that did not change. These refused edits should leave the package's dirty state alone and send no change notification. Return values and successful edits should stay as they are.

The convention at the top of the code says that each edit checks its inputs, then calls Modify, then changes the table, and that a failed check modifies nothing. AddRow and RenameRow do not follow it. Both check only that DataTable is non-null, call Modify, and then let the table decide whether the name is acceptable. RenameRow even has a comment admitting that Modify has already run when the rename fails.

This matters because Modify is not a harmless announcement. By default it marks the object's package dirty, and there is no undo record that could be dropped afterwards. Once the table refuses the name, the function returns nullptr or false, but the package stays dirty. The notification side is already correct, since BroadcastPostChange is reached only on success. The stray effect is the dirty mark alone.

DuplicateRow is closer to correct but has one hole. It checks that the source row exists and that the target name is free before it calls Modify. It does not check for the name None. No row is normally stored under None, so FindRowUnchecked finds nothing, the name looks free, and Modify runs. AddDefaultRow then returns null, because its contract refuses None as well as a taken name, and the function returns nullptr with the package already dirty.

Take a table with rows A, B and C in a clean package. Today AddRow with the name B passes the null check, calls Modify, gets null from AddDefaultRow and returns nullptr, leaving the package dirty. With the new check, CanAddRow finds the existing row B and the function returns nullptr before Modify, so the package stays clean. The caller gets the same value in both cases.

Renaming A to C on that table goes the same way. At present Modify runs, the table's RenameRow answers false, and the package is dirty. In the new code CanRenameRow finds A, sees that C differs from A and belongs to another row, and returns false, so Modify is never reached. Renaming A to D passes every check and continues exactly as before, through Modify, the table's RenameRow and the broadcast.

One alternative is to move Modify after the table's call and run it only on success. That is a smaller change, but it breaks the rule that Modify comes before anything changes, which the other edits rely on and which matters to any override that captures the old state. Another is to remember the dirty flag and put it back after a failure. That would undo a side effect instead of avoiding it, and it would have to reach into the package from here. Asking the question up front fits the pattern this code already states.

The cost is that the naming rules now exist in two places, so I keep them in two small file-local functions instead of spreading conditions across the edits. CanAddRow serves both AddRow and DuplicateRow, because a duplicate starts as a default row under a new name. It also requires a row struct, since without one there is no default value to build a row from. I expect AddDefaultRow already returns null in that case, but that should be confirmed. I leave the existing tests on the results of AddDefaultRow and RenameRow in place, so the table still has the last word.

Renaming a row to its own name needs care. A simple check that the new name is free would find the row itself and refuse. The public contract refuses only a new name that another row has, so CanRenameRow lets equal names through and the table answers as it does today. That keeps the result for callers unchanged, whatever the table does with such a request. If the table turned out to refuse it, Modify would still have run, so its handling of equal names is worth checking.

The comments need to follow. The one in RenameRow about Modify running on failure becomes false and has to go. The one in DuplicateRow should mention None beside the taken name. The description at the top should explain why the checks must cover names the table would refuse, because otherwise someone could reasonably remove them as duplicates of the table's own rules.

A test should clear the package's dirty flag, attempt each refused edit, and assert the nullptr or false result, a clean package and no call to an OnDataTableChanged listener. The cases are AddRow with None, with a taken name and without a row struct, DuplicateRow to None, and RenameRow from a missing name, to None and to another row's name. One successful call of each function should then show that the package does become dirty and that the listener is told, so that the checks cannot silently refuse good names.

@@ -1,15 +1,37 @@
 /*
  * Edits a data table's rows by name on behalf of the editor. Each edit checks its inputs first,
- * then calls Modify before changing anything so the change can be recorded. It finishes with
- * BroadcastPostChange, which notifies the table through HandleDataTableChanged. When a check
- * fails, nothing is modified and no notification goes out.
+ * then calls Modify before changing anything, which marks the table's package dirty. It finishes
+ * with BroadcastPostChange, which notifies the table through HandleDataTableChanged. When a check
+ * fails, nothing is modified and no notification goes out. The checks therefore have to cover the
+ * names that the table itself would refuse: its own answer comes only after Modify has run, when
+ * the package is already dirty.
  */
 #include "DataTableEditorUtils.h"
 #include "Engine/DataTable.h"
 
+namespace
+{
+	// Whether the table can take a new default row under the name: it needs a row struct to make the
+	// row from, and the name must be neither None nor taken.
+	bool CanAddRow(const UDataTable* DataTable, FName RowName)
+	{
+		if (!DataTable->GetRowStruct() || RowName.IsNone()) { return false; }
+		return !DataTable->FindRowUnchecked(RowName);
+	}
+
+	// Whether the row exists and can go by the new name. A row's own name is not taken by another
+	// row, so renaming a row to the name it has is left for the table to answer.
+	bool CanRenameRow(const UDataTable* DataTable, FName OldName, FName NewName)
+	{
+		if (NewName.IsNone() || !DataTable->FindRowUnchecked(OldName)) { return false; }
+		return NewName == OldName || !DataTable->FindRowUnchecked(NewName);
+	}
+}
+
 uint8* FDataTableEditorUtils::AddRow(UDataTable* DataTable, FName RowName)
 {
-	if (!DataTable) { return nullptr; }
+	// AddDefaultRow refuses a bad name too, but by then Modify would have dirtied the package.
+	if (!DataTable || !CanAddRow(DataTable, RowName)) { return nullptr; }
 	DataTable->Modify();
 	uint8* Row = DataTable->AddDefaultRow(RowName);
 	if (Row) { BroadcastPostChange(DataTable); }
@@ -18,9 +40,10 @@
 
 uint8* FDataTableEditorUtils::DuplicateRow(UDataTable* DataTable, FName SourceRowName, FName RowName)
 {
-	// Fails when the source row is absent or the target name is already taken, so a duplicate
-	// never overwrites an existing row.
-	if (!DataTable || !DataTable->FindRowUnchecked(SourceRowName) || DataTable->FindRowUnchecked(RowName)) { return nullptr; }
+	// Fails when the source row is absent or the target name is None or already taken, so a
+	// duplicate never overwrites an existing row and a refused one leaves the package as it was.
+	if (!DataTable || !DataTable->FindRowUnchecked(SourceRowName)) { return nullptr; }
+	if (!CanAddRow(DataTable, RowName)) { return nullptr; }
 	DataTable->Modify();
 	uint8* Row = DataTable->AddDefaultRow(RowName);
 	if (!Row) { return nullptr; }
@@ -46,9 +69,11 @@
 
 bool FDataTableEditorUtils::RenameRow(UDataTable* DataTable, FName OldName, FName NewName)
 {
-	if (!DataTable) { return false; }
+	// A missing row, the name None and a name that another row has are refused before Modify, so
+	// that a failed rename does not dirty the package.
+	if (!DataTable || !CanRenameRow(DataTable, OldName, NewName)) { return false; }
 	DataTable->Modify();
-	// Modify has already run even when the rename fails, but in that case no notification is sent.
+	// The table still has the last word; no notification is sent unless it did rename the row.
 	if (!DataTable->RenameRow(OldName, NewName)) { return false; }
 	BroadcastPostChange(DataTable);
 	return true;
